The tree shape tests only know a base tree below "/a". Outside that folder their lookup answers that nothing exists, so no case can show what happens when an edit touches a path that the listing does not cover. Yet a change may move a file in from another folder, or write below a file there. The tests should cover clashes and missing sources outside the listed folder, moves and copies across its border, and a folder whose name merely begins like "/a". They should also pin that listed paths are never asked of the outside lookup.

The helper treeOf builds the base tree for these tests. It puts an entry for each file and each folder above it into one map, and hands that map to ListedTreeLookup with "/a" as the root. The third argument of that call is a lookup called remote, which is meant to answer for everything that the listing does not cover.

Today remote is a stub. Its kind lambda ignores the path and returns TreeKind::kNone, and its below lambda ignores the folder and returns an empty vector. The comment above them says so openly: the paths of a case belong under "/a". This keeps the helper short, but it means that half of what ListedTreeLookup does is exercised only with an answer that says nothing.

That half matters. The header promises that a listing answers for its root and everything below it, and that the outside lookup answers for the rest. A writer that has read one folder can still receive a change that reaches another one, so a mistake at that border would accept a broken tree or refuse a good one.

The stub also misleads anyone who tries to write such a case. Suppose the base of the first table held "/b/f.txt" and a case wrote "/b/f.txt/x". The helper would store an entry for "/b/f.txt" in the all map, but a question about that path should go to remote, which returns kNone. The clash would then go unseen, and the case would probably be accepted although a file is in the way.

With a real answer outside, the same input behaves as it should. The entry for "/b/f.txt" sits in the map behind remote, so kind returns kFile for it. The expected refusal is "cannot put /b/f.txt/x below the file /b/f.txt", which has the same wording as the refusals in the table for a file below "/a". I rely on the wording being independent of which lookup answered, since CheckTreeShape receives only a TreeLookup.

The smallest way to get there is to let treeOf sort its files itself. A file whose path starts with "/a/" goes into the listing, and any other file goes into a second map. The loop that adds the folders above a file then writes to whichever map the file belongs to. A test still hands over one list of paths, and the calls that pass only files below "/a" get the same listing and an empty outside as before.

I considered a separate parameter for the outside files. It would make every table carry two lists, and it would allow a file below "/a" to be placed outside by accident, which contradicts the meaning of the root. I also considered using RemoteTreeLookup for the outside, but that needs a fake ListDirectory response and would mix the behaviour of a second lookup into tests that are about the border.

The prefix has to be "/a/" with the closing slash. With "/a" alone, a file such as "/ab/f.txt" would land in the listing, and the helper would make the very mistake that I want a case for. The outside lookup's below lambda needs the same care, so it compares with folder + "/". For "/b/d" it returns "/b/d/x" and leaves out the folder itself. A std::map iterates in sorted order, so the paths come out sorted as well.

Remote also has to report folders as folders. The loop gives "/b" and "/b/d" directory entries, and kind turns those into kFolder and a file entry into kFile. A path without an entry stays kNone, so a missing path outside is still missing. Lifetime needs no new care: the lambdas capture the second map through its shared pointer, and remote is passed on by value.

For clashes I want each obstacle that can stand outside: a file above the target, a folder where a file should go, and a file where a folder should go. Next to those belong two renames that cross the border, one in each direction. Moving "/b/f.txt" to "/a/f.txt/y" must still name "/a/f.txt", and moving the folder "/a/e" onto "/b/f.txt" must name the file there. Emptying "/b/d" by deleting "/b/d/x" must let a file take its place, which shows that removals count outside too.

For sources the interesting part is following a path back through an earlier edit. After "/b/d" is copied to "/a/e", a delete of "/a/e/x" is valid only because "/b/d/x" exists outside. In the other direction, after "/a/d" is moved to "/b/e", a delete of "/b/e/y" must be refused with that path, because "/a/d/y" does not exist. A file that was moved in from "/b/f.txt" must also no longer be there for a second edit.

The plain delete of "/ab/f.txt" gives a useful comparison. Under the present helper kind would return kNone for it, and the delete would be refused with path_not_found, whatever the base holds. With the second map kind returns kFile, and the case expects acceptance. If the border were drawn at the bare prefix "/a", the listing would be asked, would have no entry, and the case would fail.

Messages alone cannot show who gave an answer, because a missing path below "/a" reads the same whether the listing or the outside lookup said so. An optional passedOn vector therefore notes each path that remote is asked about, for both kind and below. It defaults to nullptr, so the tables do not have to care. A test can then ask tree.kind directly for "/a", "/a/nope", "/ab" and others, and compare both the kind and whether the question was passed on.

That test should finish with one change that replaces the folders "/a/d" and "/b/d" by files after their contents are deleted. It must be accepted, the outside lookup must have been asked at least once, and none of the noted paths may be "/a" or lie below it. I do not pin how many questions are asked outside for that change, since the count depends on how CheckTreeShape walks the folders. The header promises only who answers for which path.

@@ -27,27 +27,44 @@
   return e;
 }
 
-// A base tree of files (folders implied), asked like the server is.
-TreeLookup treeOf(const std::vector<std::string>& files, int* asked) {
+// A base tree of files (folders implied), asked like the server is. The files below "/a" make up
+// the listing already read. All others are answered by the lookup for outside of it, which notes
+// each path it is asked about in `passedOn` when that is given.
+TreeLookup treeOf(const std::vector<std::string>& files, int* asked, std::vector<std::string>* passedOn = nullptr) {
   auto all = std::make_shared<std::map<std::string, v1::TreeEntry>>();
+  auto outside = std::make_shared<std::map<std::string, v1::TreeEntry>>();
   for (const auto& f : files) {
+    // With the closing slash, so that "/ab/x" is outside.
+    auto& tree = f.rfind("/a/", 0) == 0 ? *all : *outside;
     v1::TreeEntry e;
     e.set_path(f);
     e.set_kind(v1::ENTRY_KIND_FILE);
-    (*all)[f] = e;
+    tree[f] = e;
     // Adds an entry for each folder above the file, since ListedTreeLookup reports a path without
     // an entry as not there. "/a/d/x" brings in "/a/d" and "/a".
     for (size_t s = f.rfind('/'); s != std::string::npos && s > 0; s = f.rfind('/', s - 1)) {
       v1::TreeEntry d;
       d.set_path(f.substr(0, s));
       d.set_kind(v1::ENTRY_KIND_DIRECTORY);
-      (*all)[d.path()] = d;
+      tree[d.path()] = d;
     }
   }
   TreeLookup remote;
-  // Outside "/a" nothing exists, so the paths of a case belong under "/a".
-  remote.kind = [](const std::string&) -> Result<TreeKind> { return TreeKind::kNone; };
-  remote.below = [](const std::string&) -> Result<std::vector<std::string>> { return std::vector<std::string>{}; };
+  // Outside "/a" only the files given there exist, and the folders above them.
+  remote.kind = [outside, passedOn](const std::string& p) -> Result<TreeKind> {
+    if (passedOn != nullptr) passedOn->push_back(p);
+    auto it = outside->find(p);
+    if (it == outside->end()) return TreeKind::kNone;
+    return it->second.kind() == v1::ENTRY_KIND_DIRECTORY ? TreeKind::kFolder : TreeKind::kFile;
+  };
+  remote.below = [outside, passedOn](const std::string& folder) -> Result<std::vector<std::string>> {
+    if (passedOn != nullptr) passedOn->push_back(folder);
+    std::vector<std::string> paths;
+    for (const auto& entry : *outside) {
+      if (entry.first.rfind(folder + "/", 0) == 0) paths.push_back(entry.first);
+    }
+    return paths;
+  };
   TreeLookup listed = ListedTreeLookup("/a", all.get(), remote);
   // Keep the listing alive with the lookup and count what is asked.
   TreeLookup t;
@@ -65,7 +82,8 @@
 // For the folder "/a/d" that is the first path in sorted order that the change does not remove:
 // "/a/d/x", or "/a/d/y" once x is deleted.
 TEST(TreeShape, FilesAndFoldersNeverShareAPath) {
-  const std::vector<std::string> base = {"/a/f.txt", "/a/d/x", "/a/d/y", "/a/e/z"};
+  const std::vector<std::string> base = {"/a/f.txt",  "/a/d/x",   "/a/d/y", "/a/e/z",
+                                         "/ab/f.txt", "/b/f.txt", "/b/d/x"};
   struct Case {
     const char* name;
     std::vector<v1::FileEdit> edits;
@@ -98,6 +116,19 @@
       {"a file and a folder of one name", {edit("upsert", "/a/n"), edit("mkdir", "/a/n")},
        "cannot put a file and a folder at /a/n in one change"},
       {"a name that begins like a file's", {edit("upsert", "/a/f.txt.bak/x")}, ""},
+      // From here on the listing of "/a" does not hold every path of the case.
+      {"below a file outside", {edit("upsert", "/b/f.txt/x")}, "cannot put /b/f.txt/x below the file /b/f.txt"},
+      {"below a file in a folder that begins like the listed one", {edit("upsert", "/ab/f.txt/x")},
+       "cannot put /ab/f.txt/x below the file /ab/f.txt"},
+      {"a file over a folder outside", {edit("upsert", "/b/d")},
+       "cannot put a file at /b/d, where the folder /b/d holds /b/d/x"},
+      {"a folder over a file outside", {edit("mkdir", "/b/f.txt")},
+       "cannot make the folder /b/f.txt, where the file /b/f.txt is"},
+      {"a file moved in, below a file", {edit("rename", "/a/f.txt/y", "/b/f.txt")},
+       "cannot put /a/f.txt/y below the file /a/f.txt"},
+      {"a folder moved out, over a file", {edit("rename", "/b/f.txt", "/a/e")},
+       "cannot make the folder /b/f.txt, where the file /b/f.txt is"},
+      {"the folder outside emptied", {edit("upsert", "/b/d"), edit("delete", "/b/d/x")}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,7 +151,7 @@
 // The edits apply in order: a delete, or a move or copy source, must name
 // what is there at that point of the change.
 TEST(TreeShape, SourcesAreThereWhenTheirEditComes) {
-  const std::vector<std::string> base = {"/a/f.txt", "/a/d/x"};
+  const std::vector<std::string> base = {"/a/f.txt", "/a/d/x", "/ab/f.txt", "/b/f.txt", "/b/d/x"};
   struct Case {
     const char* name;
     std::vector<v1::FileEdit> edits;
@@ -143,6 +174,15 @@
       {"moved, then its new place moved", {edit("rename", "/a/e", "/a/d"), edit("rename", "/a/k", "/a/e/x")}, ""},
       {"copied, a missing file below the copy", {edit("copy", "/a/e", "/a/d"), edit("delete", "/a/e/y")}, "/a/e/y"},
       {"a folder made by a file below it", {edit("upsert", "/a/p/q.txt"), edit("delete", "/a/p")}, ""},
+      // From here on the listing of "/a" does not hold every path of the case.
+      {"delete of a missing path outside", {edit("delete", "/b/nope")}, "/b/nope"},
+      {"delete in a folder that begins like the listed one", {edit("delete", "/ab/f.txt")}, ""},
+      {"moved in from outside", {edit("rename", "/a/g.txt", "/b/f.txt")}, ""},
+      {"moved in, then deleted outside", {edit("rename", "/a/g.txt", "/b/f.txt"), edit("delete", "/b/f.txt")},
+       "/b/f.txt"},
+      {"a folder copied in, a file of the copy deleted", {edit("copy", "/a/e", "/b/d"), edit("delete", "/a/e/x")}, ""},
+      {"a folder moved out, a missing file below it", {edit("rename", "/b/e", "/a/d"), edit("delete", "/b/e/y")},
+       "/b/e/y"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,6 +197,46 @@
     EXPECT_EQ(coded->Code, "path_not_found");
     EXPECT_EQ(coded->Message, "path " + c.missing + " does not exist");
   }
+}
+
+// The listing answers for "/a" and everything below it, also for what is missing there. A wrong
+// answerer would not show in the messages, so the paths passed on are looked at.
+TEST(TreeShape, OnlyPathsOutsideTheListingArePassedOn) {
+  int asked = 0;
+  std::vector<std::string> passedOn;
+  TreeLookup tree = treeOf({"/a/f.txt", "/a/d/x", "/ab/f.txt", "/b/f.txt", "/b/d/x"}, &asked, &passedOn);
+  struct Case {
+    const char* path;
+    TreeKind kind;
+    bool outside;
+  };
+  const Case cases[] = {
+      {"/a", TreeKind::kFolder, false},
+      {"/a/f.txt", TreeKind::kFile, false},
+      {"/a/d", TreeKind::kFolder, false},
+      {"/a/nope", TreeKind::kNone, false},
+      {"/ab", TreeKind::kFolder, true},
+      {"/ab/f.txt", TreeKind::kFile, true},
+      {"/b/d", TreeKind::kFolder, true},
+      {"/b/nope", TreeKind::kNone, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    passedOn.clear();
+    auto kind = tree.kind(c.path);
+    ASSERT_TRUE(kind.ok()) << kind.error().Text();
+    EXPECT_TRUE(*kind == c.kind);
+    EXPECT_EQ(!passedOn.empty(), c.outside);
+  }
+
+  // A whole change on both sides, which needs the paths below a folder as well.
+  passedOn.clear();
+  Err e = CheckTreeShape({edit("upsert", "/a/d"), edit("delete", "/a/d/x"), edit("upsert", "/b/d"),
+                          edit("delete", "/b/d/x")},
+                         tree);
+  EXPECT_FALSE(e) << e.Text();
+  EXPECT_FALSE(passedOn.empty());
+  for (const auto& p : passedOn) EXPECT_TRUE(p != "/a" && p.rfind("/a/", 0) != 0) << p;
 }
 
 TEST(TreeShape, HintsNameThePathInTheWayAndFoldersAreAskedOnce) {
